`remora suggest` has no way to hear about frames that were suggested earlier but are not annotated or trained on yet. Asking for a second batch while the first is being worked on therefore starts from the same knowledge, and can propose the same frames again.

Add a repeatable `--pending FILE` option that takes tables of earlier suggestions. Their frames should count as annotated, even where `--trained` leaves them out, with annotated positions where an annotation file has them and tracked positions otherwise. A pending frame that the tracks lack is an error, and the output must not overwrite a pending table.

The verb tells the `Suggester` what is known through the `Annotations` that `readKnown` returns. Today the only source of those is `request.annotations`, and a frame from there is kept only if `isChosen(trained, frame.number)` holds and no earlier file gave the same number. A frame that was suggested yesterday and is still waiting for somebody to annotate it appears in neither input. The suggester therefore treats it like any other unannotated frame.

That matters because of what the suggester optimises. It values a frame by what it adds to the help that annotated and picked frames already give. If the pending frames are missing from that account, a second run with the same tracks and annotations most likely picks the same frames again. Even if someone removed those rows by hand, the remaining choices would still ignore the help that the pending frames are going to give.

The obvious smaller solution is to narrow the `FrameChoice` that goes to the `Suggester`, so that pending frames cannot be picked. I decide against it because it solves only half of the problem. The choice limits what may be suggested, but it does not say that a frame already covers its lookalikes, so the new batch could consist of near copies of the old one. Putting pending frames among the known ones says both things at once, and it needs no change to the suggester's interface.

For a known frame the suggester needs points, and a pending frame often has none from a person. I take them from the tracks, which have a shape for each of their frames. This matches how the suggester describes its own frames, whose shape is either annotated or tracked, so a pending frame is treated much like one picked earlier in the same run. I copy `x` and `y` whatever the point's status is. A lost point keeps its last position, and a position that is not a number remains one, which is how annotations mark an unseen point.

Where an annotation does exist, it is better than the tracked position. This case is realistic: an annotator has finished part of a batch and saved it, but the model has not been retrained, so `--trained` still lists only the old frames. The present condition throws those finished annotations away. I therefore let a frame through when its number is chosen by `--trained` or is pending, and fall back to the tracks only for pending frames that are still absent after all annotation files are read.

An example makes the difference concrete. Suppose the tracks cover frames 0 to 99, the annotation file has frames 0 and 50, and an earlier table suggests 20 and 70. Today `readKnown` returns frames 0 and 50, and there is no option through which 20 and 70 could be mentioned. With `--pending` naming that table, it returns 0, 50, 20 and 70, the last two with their tracked points.

Now suppose the annotation file has since gained frame 20, and the user passes `--trained 0,50`. Under the present condition frame 20 is read and then dropped. With the pending table it is kept with its annotated points, and only frame 70 is filled in from the tracks. Without `--pending` the set of pending numbers is empty, the extra half of the condition is always false, and the result is the same as today.

`readSuggestions` already reads the table and accepts any table with a column `frame`. Such a table may name a frame on several lines, and two pending tables may overlap, so I collect the numbers in a `std::set<int>`. The later step also asks `findFrame` before it adds anything, which keeps every frame number at most once in the known annotations, as the existing loop does.

A pending frame that is not in the tracks deserves an error, not silence. The likely cause is a table that belongs to another recording, and ignoring the frame would give suggestions that look right but disregard what the user asked for. With tracks of frames 0 to 99 and a table `next.csv` that names frame 120, the run stops with a message that begins `next.csv: frame 120 is not in the tracks of` and ends with the name of the tracks table. I throw `Error` and not `Misuse`, since the command line is well formed and the content of a file is at fault. The check applies to all pending frames, including those that an annotation file holds.

Timing matters too, because looking at footage is the slow part. The pending tables are read after `checkOutput` and before the `Suggester` is built, so a wrong table is refused before `readThese` starts. `checkOutput` also has to learn about the new inputs: it passes the files that are read to `requireApart`, and a natural slip is to give the earlier table as both `--pending` and `--output`. That would replace the list that people are still working from, so the pending files join the others there.

The option follows the shape of `--annotations`: one value for each occurrence, with all occurrences kept. It takes a plain file name without a `:START` suffix, because a table of suggestions carries its own frame numbers. Pending frames outside of `--frames` still count as known, since that option restricts only what is suggested. The comment about `--trained` in `readKnown` needs rewording, because those numbers no longer decide alone.

Tests should pin down that a run with the first batch pending suggests none of its frames, that an annotated pending frame outside of `--trained` uses its annotated points, and that a table with repeated frames works. They should also cover the error for frame 120 and the refusal of an output that is a pending table. One thing still has to be checked in the suggester: how it treats a known frame in which no point has a position. Annotation files can probably contain such a frame already, so I expect it to cope.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
 
 #include "follow/annotation/recording.h"
 #include "follow/base/files.h"
+#include "follow/error.h"
 #include "follow/report/suggestion.h"
 #include "named_footage.h"
 #include "options.h"
@@ -21,16 +23,50 @@
   NamedFootage footage;
   std::vector<std::string> annotations;
   std::string trained;
+  // Tables of earlier suggestions, whose frames are yet to be annotated or trained on.
+  std::vector<std::string> pending;
   std::string frames;
   int count = 10;
   std::string output;
 };
 
-// All frames that are annotated already, with the points of the tracks.
-Annotations readKnown(const SuggestRequest& request, const Tracks& tracks) {
+// The numbers of the frames that earlier suggestions name. Throws Error where the tracks lack one:
+// then the table is probably of another recording.
+std::set<int> readPending(const SuggestRequest& request, const Tracks& tracks) {
+  const std::set<int> tracked(tracks.frame_numbers.begin(), tracks.frame_numbers.end());
+  std::set<int> pending;
+  for (const std::string& file : request.pending) {
+    for (const Suggestion& suggestion : readSuggestions(file)) {
+      if (tracked.count(suggestion.frame) == 0) {
+        throw Error(file + ": frame " + std::to_string(suggestion.frame) +
+                    " is not in the tracks of " + request.tracks);
+      }
+      pending.insert(suggestion.frame);
+    }
+  }
+  return pending;
+}
+
+// Adds the pending frames that are not there yet, with their tracked positions, whatever the status
+// of a point is. A position that is no number stays so: that point is unseen.
+void addTracked(const std::set<int>& pending, const Tracks& tracks, Annotations& all) {
+  for (std::size_t i = 0; i < tracks.frame_numbers.size(); ++i) {
+    const int number = tracks.frame_numbers[i];
+    if (pending.count(number) == 0 || findFrame(all, "", number) != nullptr) continue;
+    AnnotatedFrame frame;
+    frame.number = number;
+    frame.points.reserve(tracks.shapes[i].size());
+    for (const TrackedPoint& point : tracks.shapes[i]) frame.points.push_back({point.x, point.y});
+    all.frames.push_back(std::move(frame));
+  }
+}
+
+// All frames that are annotated already or pending, with the points of the tracks.
+Annotations readKnown(const SuggestRequest& request, const Tracks& tracks,
+                      const std::set<int>& pending) {
   Annotations all;
   all.names = tracks.names;
-  // The --trained numbers limit which annotated frames count as known.
+  // The --trained numbers limit which annotated frames count as known; pending ones always do.
   const FrameChoice trained = parseFrameChoice(request.trained);
   for (const std::string& file : request.annotations) {
     const NumberedFile named = parseNumberedFile(file);
@@ -40,19 +76,23 @@
     for (AnnotatedFrame& frame : known.frames) {
       // When several annotation files give the same frame number, the first one read is kept.
       const bool is_there = findFrame(all, "", frame.number) != nullptr;
-      if (!is_there && isChosen(trained, frame.number)) all.frames.push_back(std::move(frame));
+      const bool counts = isChosen(trained, frame.number) || pending.count(frame.number) > 0;
+      if (!is_there && counts) all.frames.push_back(std::move(frame));
     }
   }
+  // Annotated positions are better than tracked ones, so the tracks only fill what is left.
+  addTracked(pending, tracks, all);
   return all;
 }
 
 // Before any slow reading, this checks that the output is none of the footage files, the tracks
-// table or an annotation file, and that it can be written.
+// table, an annotation file or a pending table, and that it can be written.
 void checkOutput(const SuggestRequest& request, const Footage& footage) {
   if (request.output.empty()) return;
   std::vector<std::string> read = footage.files();
   read.push_back(request.tracks);
   for (const std::string& file : request.annotations) read.push_back(parseNumberedFile(file).name);
+  read.insert(read.end(), request.pending.begin(), request.pending.end());
   requireApart(read, {request.output});
   requireWritable(request.output);
 }
@@ -62,7 +102,9 @@
   const Tracks tracks = readTracks(request.tracks, footage.first());
   // This runs before the suggester reads any frames, so a bad output fails at once.
   checkOutput(request, footage);
-  Suggester suggester(tracks, readKnown(request, tracks), parseFrameChoice(request.frames));
+  const std::set<int> pending = readPending(request, tracks);
+  Suggester suggester(tracks, readKnown(request, tracks, pending),
+                      parseFrameChoice(request.frames));
   // Only the frames the suggester wants are read, and each one is shown to it in grey.
   readThese(footage, suggester.wanted(), request.tracks, "looking",
             [&suggester](const FootageFrame& frame) {
@@ -99,6 +141,12 @@
   verb->add_option("--trained", request->trained,
                    "Of those annotations, only frames of these numbers were trained on")
       ->type_name("FIRST-LAST/STEP,...");
+  verb->add_option("--pending", request->pending,
+                   "Table of an earlier remora suggest whose frames are yet to be annotated or "
+                   "trained on: they count as annotated, whatever --trained says; may be repeated")
+      ->type_name("FILE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   verb->add_option("--frames", request->frames, "Only suggest frames of these numbers")
       ->type_name("FIRST-LAST/STEP,...");
   verb->add_option("-o,--output", request->output,
